A drop often carries several files, and one of them can decide what happens to all. The tests barely cover that. DropIntoSelf gets several paths only for moves of plain files, OnSameDevice is only ever asked about one path, and LinkInto is never given two sources with the same name.

Please add cases for such mixed selections: a folder dropped into itself or its child together with an unrelated file, a missing or foreign-device path beside a good one, and two same-named files linked together. A drop rule that checks only the first path should no longer pass unnoticed.

The drop rules take a list of paths, because a drag usually carries a selection. What they promise concerns the whole list: DropIntoSelf refuses a target that is one of the dragged folders or lies below one of them, OnSameDevice is true only when every path shares the target's device, and LinkInto returns one message per failure. The interesting mistakes are therefore those in which one path gets the right answer and its neighbour is ignored.

The present cases leave room for such mistakes. The DropIntoSelf rows with two paths are a move where both files already lie in "/a/" and a move from "/a" and "/b" into "/a". Neither puts a dragged folder next to an unrelated file. The check against "/proc" passes a single file to OnSameDevice, so it says nothing about how answers for several paths are combined.

Take the paths "/c/x.jpg" and "/a/b" copied into "/a/b". A version of DropIntoSelf that examined only the first path would find nothing wrong with "/c/x.jpg" and return false, and no present row would object to that result for this input. The new row expects true, so the mistake would show. I also include the child folder "/a/b/c" with the dragged folder first and then last, because a loop that keeps only its latest answer fails in one order and passes in the other.

The refusals need a counterweight, or a rule that refuses too eagerly would satisfy them. Moving "/a/b" and "/a/bcd" into "/a/bc" has to stay allowed, since both names only resemble the target: one is a prefix of it and the other extends it. I also repeat the move from two folders with "/b/y.jpg" first. That move still has work to do for one file, so it must not be refused whichever path comes first.

For OnSameDevice, two files that exist in the temporary folder give true, and pairing the first of them with a missing path gives false in either order. A check that stopped at the first good path would return true for the existing file followed by the missing one, and the new expectation catches that. The mixed-device pair belongs under the condition that already compares st_dev for "/proc" and the temporary folder, because only there is it certain that the two differ. That spares a second pair of stat calls, and the body of the condition gets braces because it now holds three checks.

For LinkInto, the realistic mixed case is two files called x.jpg from different folders, which search results or shelf members can easily produce. The first one takes the name, the second meets an existing name and must be reported rather than replace the link, and an unrelated z.jpg after them must still arrive. I write a different file into dst beforehand so that the folder exists, because whether LinkInto would create a missing folder is a separate question that this case should not answer by accident.

I tell the two sources apart by content. Reading dst/x.jpg through the link gives "from a" when the first source won and would give "from b" if the second had replaced it. The neighbouring test already uses readlink to pin down that a link holds the source path exactly, so I see no need for another buffer here. The message is only checked for x.jpg, since both sources have that name and the rest of the wording is not part of the promise.

I considered putting every mixed selection into one combined table, but the three functions need different setups: DropIntoSelf works on path text alone, while the other two need real files. Rows for the first and one small test each for the others fit the way the file is organised. Nothing in the program has to change, because each expectation follows from what these functions already promise. The opening comment gains a sentence on selections of several paths, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * DropEffect chooses move, copy, link or none from the target kind, the modifier keys, whether
  * source and target share a device, and what the drag source permits. DropIntoSelf refuses
  * transfers that would put a folder inside itself or move files onto the folder they already lie
- * in. OnSameDevice and LinkInto are run against real files in a temporary folder.
+ * in. OnSameDevice and LinkInto are run against real files in a temporary folder. These two and
+ * DropIntoSelf are also given several paths at once, where a single path can decide the answer or
+ * fail by itself.
  * ReorderDestination turns a shelf dropped onto another into the index passed to TGroupList::Move,
  * and a reordered list is saved and reloaded through TShelfStore.
  */
@@ -100,7 +102,12 @@
                     TSelfRow{"similar name is another folder", {"/a/b"}, "/a/bc", deMove, false},
                     TSelfRow{"move where the files lie", {"/a/x.jpg", "/a/y.jpg"}, "/a/", deMove, true},
                     TSelfRow{"copy where the files lie makes copies", {"/a/x.jpg"}, "/a", deCopy, false},
-                    TSelfRow{"move from two folders", {"/a/x.jpg", "/b/y.jpg"}, "/a", deMove, false}));
+                    TSelfRow{"move from two folders", {"/a/x.jpg", "/b/y.jpg"}, "/a", deMove, false},
+                    TSelfRow{"move from two folders, other order", {"/b/y.jpg", "/a/x.jpg"}, "/a", deMove, false},
+                    TSelfRow{"folder into itself, after a file", {"/c/x.jpg", "/a/b"}, "/a/b", deCopy, true},
+                    TSelfRow{"folder into its child, before a file", {"/a/b", "/c/x.jpg"}, "/a/b/c", deMove, true},
+                    TSelfRow{"folder into its child, after a file", {"/c/x.jpg", "/a/b"}, "/a/b/c", deMove, true},
+                    TSelfRow{"several similar names", {"/a/b", "/a/bcd"}, "/a/bc", deMove, false}));
 
 TEST(OnSameDevice, ComparesDevicesAndDoubtsMissingFiles)
 {
@@ -113,8 +120,23 @@
     struct stat here{};
     // The /proc check runs only where /proc exists and lies on another device than the temporary
     // folder.
-    if (::stat("/proc", &proc) == 0 && ::stat(temp.Path().c_str(), &here) == 0 && proc.st_dev != here.st_dev)
+    if (::stat("/proc", &proc) == 0 && ::stat(temp.Path().c_str(), &here) == 0 && proc.st_dev != here.st_dev) {
         EXPECT_FALSE(OnSameDevice({file}, "/proc"));
+        // One path from another device is enough, wherever it stands in the selection.
+        EXPECT_FALSE(OnSameDevice({file, "/proc"}, temp.Path()));
+        EXPECT_FALSE(OnSameDevice({"/proc", file}, temp.Path()));
+    }
+}
+
+TEST(OnSameDevice, OneMissingPathDecidesForTheSelection)
+{
+    const TTempFolder temp;
+    const std::string first = temp.Write("x.jpg", "x");
+    const std::string second = temp.Write("sub/y.jpg", "y");
+    const std::string missing = temp.File("missing");
+    EXPECT_TRUE(OnSameDevice({first, second}, temp.Path()));
+    EXPECT_FALSE(OnSameDevice({first, missing}, temp.Path()));
+    EXPECT_FALSE(OnSameDevice({missing, first}, temp.Path()));
 }
 
 TEST(LinkInto, LinksAndNeverReplaces)
@@ -135,6 +157,23 @@
     ASSERT_GT(::readlink(temp.File("dst/y.jpg").c_str(), target, sizeof target - 1), 0);
     // The link holds the source path exactly as it was passed.
     EXPECT_EQ(std::string(target), second);
+}
+
+TEST(LinkInto, TheFirstOfTwoEqualNamesIsLinked)
+{
+    const TTempFolder temp;
+    // Search results and shelf members can come from different folders and share a name.
+    const std::string first = temp.Write("a/x.jpg", "from a");
+    const std::string twin = temp.Write("b/x.jpg", "from b");
+    const std::string last = temp.Write("b/z.jpg", "last");
+    // Makes the target folder, which holds none of the dragged names yet.
+    temp.Write("dst/other.jpg", "other");
+    const std::vector<std::string> errors = LinkInto({first, twin, last}, temp.File("dst"));
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_NE(errors[0].find("x.jpg"), std::string::npos);
+    // Read goes through the link, so the content tells which source it points at.
+    EXPECT_EQ(temp.Read("dst/x.jpg"), "from a");
+    EXPECT_EQ(temp.Read("dst/z.jpg"), "last");
 }
 
 }  // namespace
